The tests for row look-ups and numbered-name look-ups in `FlatElements` pass only place 0, the gathered element, as the element to look below. `findRows`, `findNumbered` and `findNumberedRows` all accept any place, and a look-up that ran past the end of a smaller element would go unnoticed. Please cover look-ups that start further down. Rows should be checked from each place in the test documents against an independent search, and both numbered look-ups should be checked from an inner element. The existing checks from the root must stay.

`findRows`, `findNumbered` and `findNumberedRows` each take a `below` argument, and the header promises answers only for elements below that place. The present tests pass 0 for it in all three cases. Place 0 is the gathered element, so everything in the table lies below it. With that value, a run that stops at the end of the element and a run that simply continues to the end of the table return the same answer.

That is the weakness I want to close. `FlatElements` keeps an `end` for each row so that it can stop in time, and the row and numbered look-ups probably depend on it. If one of them ignored it, the tests as they stand would still pass. A reader that looks inside one element would then pick up values from the elements behind it, which is a quiet and unpleasant kind of wrong answer.

For `findRows` the test already compares with `searchedRows`, which searches each row separately, so the natural step is to give that helper the same `below` argument and run the comparison from every place up to `flat.count()`. I prefer this to a few hand-written expectations, because the documents in the loop are meant to hold nested and empty rows, and every starting point in them then becomes a case at no further cost. Place 0 stays the first value of the loop, so the comparison that exists today is kept.

The helper then has to decide whether a candidate row lies inside the starting element. I could find the end of that element from the table, but then the expected value would rest on the same data as the code under test. Climbing through `parent()` in the pugixml tree until the starting node or an empty node is reached is slower, but it is independent of the table. The documents are small, so the cost does not matter. The climb begins at the parent, so an element never counts as lying below itself. This matters when the starting place is itself an A.

Take `<R><A/><A/></R>`, where R is place 0 and the two A elements are places 1 and 2. From place 0, `searchedRows` gives four hits, all `none`, both today and afterwards. Today there is no way to ask it about place 1. With the new argument, the answer for place 1 is an empty vector, because the parent of the second A is R and not the first A. A `findRows` that overran the first A would report place 2 as a row with two more `none` hits, and both the size of `hits` and its content would differ from the expected empty vector.

The numbered look-ups have no such reference search, and writing one would mean parsing numbers again in the test. Explicit expectations on the documents already there are enough. In the exact-number test, the search from the root returns two hits, "one" and "two". The X element at place 5 holds only a Cost1, with one Cost2 in front of it and another behind it. Searching from place 5 must therefore give a single hit with index 0 and the text "one". A search that began too early or ended too late would add a Cost2. Since the 5 is written out, I assert first that this place really is X, so that a changed document fails with a clear cause.

For `findNumberedRows`, the outer row is place 1 and contains the inner row, whose Cost2 is at place 4. From the root, the texts are 1, 2, -, 2, -, -. From place 1, only the inner row remains, so the result must be `none` followed by 4. This one expectation pins down two things: the outer row does not count as a row below itself, and the later row behind it is not reached.

Each look-up from a new place writes into a fresh vector. The header does not say whether these methods clear or append to the vectors they are given, and the tests should not settle that question by accident. In the row test I also add the starting place to the failure message of the final comparison, because the document alone no longer identifies the failing case. Nothing outside the tests has to change, since the behaviour they check is what the header already describes.

@@ -126,15 +126,24 @@
     EXPECT_EQ(found, (QStringList{u"1"_s, u"23"_s, u"3"_s, u"4"_s}));
 }
 
-// What a search in each row by itself finds.
-std::vector<FlatElements::Place> searchedRows(const FlatElements& flat, std::size_t rowName,
+// Whether a node lies anywhere inside top, told by its parents alone and not by the flat table.
+bool liesBelow(pugi::xml_node node, const pugi::xml_node& top)
+{
+    do {
+        node = node.parent();
+    } while (node && node != top);
+    return node == top;
+}
+
+// What a search in each row below an element by itself finds.
+std::vector<FlatElements::Place> searchedRows(const FlatElements& flat, std::size_t rowName, FlatElements::Place below,
                                               std::span<const std::size_t> wanted)
 {
     std::vector<FlatElements::Place> hits;
-    // Place 0 is the root, so rows start at 1. Each row named names[rowName] adds one hit per
-    // wanted name, in the order of wanted.
+    // Place 0 is the root, so rows start at 1. Each row named names[rowName] that lies inside the
+    // element at below adds one hit per wanted name, in the order of wanted.
     for (FlatElements::Place place = 1; place < flat.count(); ++place) {
-        if (isNamed(flat.node(place), names[rowName])) {
+        if (isNamed(flat.node(place), names[rowName]) && liesBelow(flat.node(place), flat.node(below))) {
             std::array<FlatElements::Place, names.size()> found{};
             flat.findFirst(place, found);
             for (const std::size_t name : wanted) {
@@ -157,14 +166,17 @@
     FlatElements flat(names);
     for (const QByteArray& xml : tables + documents()) {
         flat.gather(parse(xml));
-        std::vector<FlatElements::Place> rows;
-        std::vector<FlatElements::Place> hits;
         // Each A is a row, nested ones included. In the second table the three rows give (1, 2),
-        // (none, 3) and (none, none), six hits for three rows.
-        flat.findRows(0, 0, wanted, rows, hits);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-        EXPECT_EQ(hits.size(), rows.size() * wanted.size());
-        EXPECT_EQ(hits, searchedRows(flat, 0, wanted)) << xml.toStdString();
+        // (none, 3) and (none, none), six hits for three rows, when the run starts at the root.
+        // From any other place, only the rows inside that element count.
+        for (FlatElements::Place below = 0; below < flat.count(); ++below) {
+            std::vector<FlatElements::Place> rows;
+            std::vector<FlatElements::Place> hits;
+            flat.findRows(0, below, wanted, rows, hits);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            EXPECT_EQ(hits.size(), rows.size() * wanted.size());
+            EXPECT_EQ(hits, searchedRows(flat, 0, below, wanted)) << xml.toStdString() << " below " << below;
+        }
     }
 }
 
@@ -184,6 +196,14 @@
     EXPECT_EQ(flat.text(hits[0].place, texts), u"one"_s);
     EXPECT_EQ(hits[1].index, 1);
     EXPECT_EQ(flat.text(hits[1].place, texts), u"two"_s);
+    // X, at place 5, holds only Cost1. One Cost2 stands before it and one behind it, and neither
+    // may be found from there.
+    ASSERT_TRUE(isNamed(flat.node(5), "X"));
+    std::vector<FlatElements::Numbered> inner;
+    flat.findNumbered("Cost", 1, 3, 5, inner);
+    ASSERT_EQ(inner.size(), 1U);
+    EXPECT_EQ(inner[0].index, 0);
+    EXPECT_EQ(flat.text(inner[0].place, texts), u"one"_s);
 }
 
 TEST_F(XmlReading, NumberedNamesOfRowsAreFoundInEachRow)
@@ -200,6 +220,11 @@
         found.append(flat.text(place, texts, u"-"_s));
     }
     EXPECT_EQ(found, (QStringList{u"1"_s, u"2"_s, u"-"_s, u"2"_s, u"-"_s, u"-"_s}));
+    // Below the outer row, at place 1, only the inner row is left. It lacks Cost1, and its Cost2
+    // is at place 4.
+    std::vector<FlatElements::Place> inner;
+    flat.findNumberedRows(0, 1, "Cost", 1, 2, inner);
+    EXPECT_EQ(inner, (std::vector<FlatElements::Place>{FlatElements::none, 4}));
 }
 
 TEST_F(XmlReading, TextsThatLieInEachOtherAreTakenUpToAnAllowance)
